An error from the Intel HEX reader carries the length field and type of the record at fault, so that a loader can word its message. The read tests compare the type for unknown record types only and never look at the length field, so a wrong value would go unnoticed. For each fault found after a record's bytes are read, from a length mismatch to data outside the range, the tests should check both values. They should include records whose length or type is not zero, the longest possible record, and a faulty record that follows a good one.

The table test compares most of what `hex::read` reports: the result, the data handed on, and the error's `kind`, `line`, `address` and `digits`. The last comparison is conditional: `error.type` is checked against `c.type` only when `c.kind` is `hex::Error::UnknownType`. `error.count` is not compared at all, and `ReadCase` has no member in which a case could state the expected value.

That is a real gap, because `count` and `type` are part of what the reader offers its callers. The header documents them as the record's length field and the record's type, valid once its bytes are read. The wording of errors is left to the caller, so a loader that wants to say that a record claims two bytes probably takes the number from `count`. If it were wrong, the message would mislead while every present case still passed.

The case `segmentRecordOneByte` shows this well. Its text is `:0100000210ED`, so the length field is 1 and the type is 2. Today the test expects `AddressLength` on line 1 with 12 digits and stops there. A reader that left `count` and `type` at 0 would pass. With the new expectations the case states 1 and 2, and such a reader fails on both comparisons.

`AddressLength` is also where the type matters most. That one kind covers both the 02 and the 04 record, so only `type` tells a caller which of the two is malformed. I therefore want a 04 record beside the existing 02 record. The text `:03000004000000F9` has three data bytes where two are required. Its bytes 03, 04 and F9 add up to 100h, so the checksum holds and the fault is the address length, with 16 digits, count 3 and type 4.

The first question is when the two values may be compared. The header lists the checks in order, and the bytes have certainly been read by the time a length mismatch can be judged. The faults from then on that belong to a record are `LengthMismatch`, `Checksum`, `AddressLength`, `UnknownType` and `OutsideRange`. For the earlier kinds, for `NoEndRecord` and for a successful read, the header makes no clear promise about these two members, so I leave them uncompared there instead of turning an accident of the implementation into a requirement.

I put that decision into a small function, `carriesHeader`, which lists the five kinds in a `switch`. A range comparison on the enumerators would be shorter, but it would depend silently on their order, and a kind inserted later could fall inside it unnoticed. A flag in each case would be worse, since a case could then opt out by omission. `UnknownType` is among the five, so the comparison of `type` that exists today is kept.

The new member `count` goes before `type` in `ReadCase`, which matches the order in `hex::Error`. The cases are initialised by position, so this has one consequence: `unknownType` currently ends in `10, 6`, and the 6 would land in `count`. That case has to state a count of 0 before its type of 6. In return, the data record cases need just one more value, because their type is 0 and the default covers it.

Because both members default to 0, a forgotten expectation does not pass quietly when the record has a length. `checksum`, for example, reads `:0100000001FF`, whose length field is 1. If the case stayed as it is, the comparison would expect 0 and fail. So the existing cases that reach these kinds need their counts: 2 for `lengthMismatch`, `crossesTheTop` and `pastFourGigabytes`, and 1 for `checksum`, `segmentRecordOneByte`, `startsBeyond` and `belowTheRange`.

For the length mismatch I want the opposite direction as well. The existing case has a length field of 2, and I add a record that holds more than its length field says: `:01000000AABB9A`. The length field is 1 but two data bytes follow. The expected `count` is 1, which pins down that the error reports the field as written and not the number of bytes actually found. The checksum of this text is correct, so the length is its only fault.

`Checksum` needs a case with a type other than 0, since the existing one is a data record and its type cannot be told apart from a default. An end record with a wrong last byte, `:00000001FE`, does this: the count is 0 and the type is 1, while the correct checksum would be FF. The expectation rests on the header's statement that the type is available once the bytes are read, and this kind is judged after that point.

`UnknownType` has the reverse problem. The present record `:00000006FA` has no data, so its count of 0 says little. I add `:01000020AA35`, with one data byte and type 20h. The bytes 01, 20, AA and 35 add up to 100h, so the type is the fault that gets reported. The expected values are 12 digits, count 1 and type 20h.

Two further cases concern `OutsideRange`. The first guards against values left over from an earlier record. A good record with four data bytes is followed by `:01200000EEF1`, which starts at 2000h, just beyond `ram8k`. The four bytes are still handed on, and the error names line 2 with a count of 1. A reader that kept the first record's length would report 4 there. In `pastFourGigabytes` both records have a length of 2, so that case cannot show the difference.

The second is the longest record the format allows, with a length field of FFh. It consists of 255 zero bytes at address 0 and the checksum 01, and it is read against a range from 0 to Fh. Its start lies within the range, so the reported address is the first one past it, 10h. The digits are 8 for the header, 510 for the data and 2 for the checksum, which makes 520. I build the text with `std::string(510, '0')`, because a literal of that length could not be checked by eye. The case shows that `count` holds its largest value without loss.

I considered a separate test for the two members, but it would have to repeat the call to `hex::read` and the record texts that the table already has. Extending the table means that a later case for one of these five kinds is compared automatically. Nothing in the reader changes, and the existing comparisons and record texts stay as they are. The new checks only hold it to what its header already states.

@@ -35,8 +35,25 @@
     size_t line;
     uint64_t address = 0; // OutsideRange only
     size_t digits = 0;    // line errors after the ':' only
-    uint8_t type = 0;     // UnknownType only
+    uint8_t count = 0;    // the record's length field, if carriesHeader(kind)
+    uint8_t type = 0;     // the record's type, if carriesHeader(kind)
 };
+
+// Whether the fault is found only once the record's bytes are read, so that
+// the error also names the record's length field and type.
+bool carriesHeader(hex::Error::Kind kind)
+{
+    switch (kind) {
+    case hex::Error::LengthMismatch:
+    case hex::Error::Checksum:
+    case hex::Error::AddressLength:
+    case hex::Error::UnknownType:
+    case hex::Error::OutsideRange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
@@ -63,7 +80,8 @@
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.address, c.address);
     EXPECT_EQ(error.digits, c.digits);
-    if (c.kind == hex::Error::UnknownType) {
+    if (carriesHeader(c.kind)) {
+        EXPECT_EQ(error.count, c.count);
         EXPECT_EQ(error.type, c.type);
     }
 }
@@ -114,8 +132,29 @@
                  hex::Error::LengthMismatch,
                  2,
                  0,
-                 12},
-        ReadCase{"checksum", ":0100000001FF\n", {ram8k}, {}, hex::Error::Checksum, 1, 0, 12},
+                 12,
+                 2},
+        // The count is the length field as written, not the bytes found.
+        ReadCase{"moreBytesThanTheLengthField",
+                 ":01000000AABB9A\n",
+                 {ram8k},
+                 {},
+                 hex::Error::LengthMismatch,
+                 1,
+                 0,
+                 14,
+                 1},
+        ReadCase{"checksum", ":0100000001FF\n", {ram8k}, {}, hex::Error::Checksum, 1, 0, 12, 1},
+        ReadCase{"checksumOfEndRecord",
+                 ":00000001FE\n",
+                 {ram8k},
+                 {},
+                 hex::Error::Checksum,
+                 1,
+                 0,
+                 10,
+                 0,
+                 1},
         ReadCase{"segmentRecordOneByte",
                  ":0100000210ED\n",
                  {ram8k},
@@ -123,8 +162,40 @@
                  hex::Error::AddressLength,
                  1,
                  0,
-                 12},
-        ReadCase{"unknownType", ":00000006FA\n", {ram8k}, {}, hex::Error::UnknownType, 1, 0, 10, 6},
+                 12,
+                 1,
+                 2},
+        // Only the type tells a faulty 04 record from a faulty 02 record.
+        ReadCase{"linearRecordThreeBytes",
+                 ":03000004000000F9\n",
+                 {ram8k},
+                 {},
+                 hex::Error::AddressLength,
+                 1,
+                 0,
+                 16,
+                 3,
+                 4},
+        ReadCase{"unknownType",
+                 ":00000006FA\n",
+                 {ram8k},
+                 {},
+                 hex::Error::UnknownType,
+                 1,
+                 0,
+                 10,
+                 0,
+                 6},
+        ReadCase{"unknownTypeWithData",
+                 ":01000020AA35\n",
+                 {ram8k},
+                 {},
+                 hex::Error::UnknownType,
+                 1,
+                 0,
+                 12,
+                 1,
+                 0x20},
         // Out of range: the start when it lies beyond, otherwise the first
         // address past the range.
         ReadCase{"crossesTheTop",
@@ -134,7 +205,8 @@
                  hex::Error::OutsideRange,
                  1,
                  0x2000,
-                 14},
+                 14,
+                 2},
         ReadCase{"startsBeyond",
                  ":01200000EEF1\n",
                  {ram8k},
@@ -142,7 +214,8 @@
                  hex::Error::OutsideRange,
                  1,
                  0x2000,
-                 12},
+                 12,
+                 1},
         ReadCase{"belowTheRange",
                  ":010FFF0011E0\n",
                  {{0x1000, 0x1FFF}},
@@ -150,7 +223,8 @@
                  hex::Error::OutsideRange,
                  1,
                  0x2000,
-                 12},
+                 12,
+                 1},
         // A linear base of FFFF0000h, offset FFFFh and two bytes run past
         // 2^32; the end must not wrap round into the range.
         ReadCase{"pastFourGigabytes",
@@ -160,7 +234,28 @@
                  hex::Error::OutsideRange,
                  2,
                  0xFFFFFFFF,
-                 14},
+                 14,
+                 2},
+        // The length field is the faulty record's, not an earlier one's.
+        ReadCase{"faultAfterLongerRecord",
+                 ":0400000001020304F2\n:01200000EEF1\n",
+                 {ram8k},
+                 {{0, {0x01, 0x02, 0x03, 0x04}}},
+                 hex::Error::OutsideRange,
+                 2,
+                 0x2000,
+                 12,
+                 1},
+        // The longest record there is: FFh data bytes.
+        ReadCase{"longestRecord",
+                 ":FF000000" + std::string(510, '0') + "01\n",
+                 {{0x0000, 0x000F}},
+                 {},
+                 hex::Error::OutsideRange,
+                 1,
+                 0x10,
+                 520,
+                 0xFF},
         // An empty data record names no memory, so its address is not checked.
         ReadCase{"emptyDataRecordAnywhere",
                  ":0080000080\n" + endRecord,
